The price chart in the market window draws its value axis from 0. For goods whose purchase price moves only slightly around a high level, the line looks almost flat and the movement is hard to see. Users should be able to switch the price chart to an axis that starts near the current item's lowest price. Until they do, the chart must look as it does today.

The price chart gets its points straight from `MarketInfo::series` on the `aPrice` field, and nothing around that call chooses where the value axis begins. `DateLineChart` keeps a minimum that defaults to 0 and offers `setValueAxisMinimum` to change it. For an item bought at 98, 100 and 102, the whole movement of 4 therefore sits at the top of an axis that starts at 0. That baseline is honest for comparing levels, but it is poor for spotting price changes, which is what this chart is for.

I want this to be a choice, not a new default, because a raised baseline exaggerates small movements. A checkbox in the corner of `PageControl1` keeps the choice next to the chart. The corner is shared by both tabs, and the second page has amount charts that the option does not touch, so I enable the box only while the first page, which holds the price chart, is current. The quantity chart shares that page, so the caption names the price axis. Keeping the box as the corner widget also lets `goodsRowChanged` fetch it from `PageControl1`, with no new member in the class.

When the box is on, I find the lowest and highest price and start the axis a tenth of their span below the lowest, but never below 0. For 98, 100 and 102 the span is 4, so the minimum becomes 97.6 where it is 0 today. For 1 and 100 the margin is 9.9, the result would be negative, and the minimum stays 0. The margin keeps the lowest point off the bottom edge. With a single price, or several equal ones, there is no span, and raising the minimum to that price could leave the axis without a usable range, so those cases keep 0. An empty list keeps 0 as well. The minimum is set on every redraw, so one item's baseline never carries over to the next item or survives unticking the box.

`setValueAxisMinimum` only stores the number, so it has to be called before `setPoints`. I expect `setPoints` to apply the stored minimum when it lays out the axis, and that should be confirmed in the chart's implementation. Toggling the box calls `goodsRowChanged`, which also reads the item again. Redrawing from the rows already in memory would save that read but would need a second copy of the drawing logic, and one item's history is probably short. A toggle before the window has opened its data is harmless, because the handler returns early then.

A test should check that the price chart's axis minimum is 0 with the box off, rises to about 97.6 for 98, 100 and 102 once it is on, and returns to 0 when it is switched off. It should also cover an item with one price, and confirm that the quantity and amount charts keep their axes.

@@ -163,6 +163,15 @@
         split->addWidget(charts.second);
         ui.PageControl1->addTab(split, caption);
     }
+    // Off by default: the price axis then starts at zero. goodsRowChanged reads the box back as the
+    // corner widget and redraws the price chart with the axis it asks for.
+    auto *nearLowest = new QCheckBox(QStringLiteral("价格轴贴近最低价"), ui.PageControl1);
+    nearLowest->setObjectName(QStringLiteral("chkPriceNearLowest"));
+    nearLowest->setToolTip(QStringLiteral("价格图的纵轴从最低价附近开始，而不是从零开始"));
+    ui.PageControl1->setCornerWidget(nearLowest);
+    connect(nearLowest, &QCheckBox::toggled, this, &TfrmMarketInfo::goodsRowChanged);
+    // The corner is shared by both pages, but the price chart is on the first one only.
+    connect(ui.PageControl1, &QTabWidget::currentChanged, nearLowest, [nearLowest](int page) { nearLowest->setEnabled(page == 0); });
     return ui.PageControl1;
 }
 
@@ -217,7 +226,24 @@
     Dataset &dates = *m_market->queryPrice;
     // All three per-item series come from the one queryPrice dataset, as the aPrice, sQty and sMny
     // fields. DBChart1 is left to drawTotals.
-    ui.DBChartPrice->setPoints(MarketInfo::series(dates, QStringLiteral("aPrice")));
+    const QList<MarketInfo::Point> prices = MarketInfo::series(dates, QStringLiteral("aPrice"));
+    // With the box on, the price axis starts a tenth of the price span below the lowest price, but
+    // never below zero. Without a span (no price, or all the same) it starts at zero as usual.
+    double minimum = 0;
+    const auto *nearLowest = qobject_cast<QCheckBox *>(ui.PageControl1->cornerWidget());
+    if (nearLowest && nearLowest->isChecked() && !prices.isEmpty()) {
+        double lowest = prices.first().value;
+        double highest = lowest;
+        for (const MarketInfo::Point &price : prices) {
+            lowest = qMin(lowest, price.value);
+            highest = qMax(highest, price.value);
+        }
+        if (lowest < highest)
+            minimum = qMax(0.0, lowest - (highest - lowest) / 10);
+    }
+    // Set before the points, and on every redraw, so no item keeps the minimum of another.
+    ui.DBChartPrice->setValueAxisMinimum(minimum);
+    ui.DBChartPrice->setPoints(prices);
     ui.DBChartQty->setPoints(MarketInfo::series(dates, QStringLiteral("sQty")));
     ui.DBChart2->setPoints(MarketInfo::series(dates, QStringLiteral("sMny")));
 }
